The generator can give a number block the wrong destination. When it invents a longer prefix below a country's prefix, the result can land below a more specific catalog prefix, such as one of that country's mobile networks, yet it keeps the country's name and rate. The tariff rows that pair a known name with an unlisted prefix have the same flaw. Invented prefixes in both places should belong to the destination whose catalog prefix matches them longest, so that benchmark data stays realistic. Former destinations stay as they are. Files for a given seed may differ from today's, but must remain reproducible.

The generator invents prefixes by taking a prefix of some destination and appending random digits. In MakeLines the only test on the result is whether used already holds exactly that string. This prevents duplicates, but it says nothing about which destination the new number really falls under.

That matters because the catalog is nested. It contains countries together with their cities, mobile networks and operators, so a country's short prefix and a network's longer prefix below it probably both occur. Random digits behind the country prefix can reproduce the network prefix and then continue past it. The resulting string is new, so used accepts it, and the number block goes to the country although a more specific entry covers it.

As an illustration, assume that one destination holds 0043 and another holds 0043664. If the draw picks the first destination and appends 66412, the prefix is 004366412. Today used.insert succeeds, because the exact string has not occurred before, and the block stays with the 0043 destination. A longest-prefix match on the catalog alone would assign it to the 0043664 destination, so the list contradicts itself.

The tariff has the same weakness in the group of rows with a known name. addUnlisted appends two to five digits to destination.prefixes.front() and redraws the digits only while used already contains the result. The row then gets destination.name and a price derived from destination.rate, even when the number lies below a different destination. For an update benchmark this is misleading, because the previous name and price belong to the wrong part of the numbering plan.

The missing piece is a lookup by longest catalog prefix, and I put it into a small class, PrefixOwners. It maps each catalog prefix to the index of its destination, and Owns walks from the longest possible match down to the shortest. The first hit decides: the answer is true only if that hit belongs to the destination that was asked about. In the example, Owns finds 0043664 first and returns false for the 0043 destination. For 00437316, with no longer catalog prefix in the way, it gets down to 0043 and returns true, so that number is still accepted.

A prefix may be listed by two destinations, and the constructor has to settle that case. It uses emplace, which keeps the first entry, so the first destination in catalog order owns the prefix. A later destination sharing it cannot place invented numbers directly under it. That is deliberate, because the same number space should not carry two names. A longer prefix that belongs to the same destination causes no rejection, since the comparison is on the destination index and not on the base string.

I considered keeping the number and assigning it to its real owner instead of rejecting it. That would save a draw, but the owner may have extensible set to false, which means that no longer prefixes exist below its entries. Reassignment would then need a second check and a fallback. Rejecting and drawing again is simpler and respects the flag without further code.

In MakeLines the ownership test comes before used.insert, so that a rejected string does not end up in used as if it had been handed out. The rejection also leaves misses alone. That counter exists to widen the digit range once the available blocks are nearly exhausted, and a number that falls under another destination is no sign of exhaustion. Genuine collisions still count as before, even when ownership rejections occur between them.

The tariff loop needs more care, because addUnlisted stays on one base until it succeeds. If I only added the ownership test there, a destination whose front prefix belongs to an earlier destination would never succeed, and the loop would not end. So a rejected number now leads to a new draw of the destination as well as of the digits. The loop counts rows with added, which grows only after a successful write, and this also replaces the trick of decrementing an unsigned i for destinations that are not extensible. A side effect is that destinations whose space is largely covered by others get somewhat fewer of these rows, which is reasonable.

Former destinations must not go through the ownership test. Their names are by definition absent from today's catalog, while their old prefixes may well lie in number space that current countries use. No catalog index exists that Owns could compare with, and a conflict with today's names is exactly what such outdated rows are meant to represent. They therefore keep the rule that only the exact prefix has to be unused. I draw their rate before the digits, which matches the present order, where the rate is an argument evaluated before addUnlisted starts drawing.

Both tariff groups still append two to five digits, so that draw moves into a small lambda, drawBelow, and each group applies its own acceptance rule around it. I prefer this to giving addUnlisted an optional destination index, because the two groups also differ in what they do after a rejection: one chooses a new destination, the other stays on its base.

PrefixOwners is built once in main and passed to MakeLines and WriteTariff as a const reference. Destination indices stay valid throughout, because both functions take the same destinations vector by const reference. Building the map draws nothing from random, so it has no influence on the sequence. Each Owns call costs a few substr calls and hash lookups, bounded by the length of the longest catalog prefix, which should be small beside the formatting and the SQLite inserts.

Output for a given seed can change, since every rejection consumes random values and shifts all later draws. This cannot be avoided if wrong blocks are to be replaced. Reproducibility is unaffected, because the new decisions depend only on the catalog and on the same generator, and the unordered_map is only searched, never iterated. Anyone comparing benchmark results across this change should generate the inputs again instead of mixing old and new files.

A test should generate a list clearly larger than the catalog and check for every data line that the destination with the longest matching catalog prefix has the name printed on that line. For the tariff, the same check applies after ToListForm to all rows except those with a former destination's name. Two runs with the same options should give identical lists. A direct check of Owns with nested prefixes, a shared prefix and two prefixes of one destination would cover the remaining cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -134,10 +135,43 @@
         destination.rate = RoundToUnits(destination.rate * random.Uniform(0.9, 1.1));
 }
 
+// Tells which destination a number belongs to: the one with the longest
+// catalog prefix that the number starts with. Destinations are given by their
+// index in the catalog vector.
+class PrefixOwners {
+public:
+    explicit PrefixOwners(const std::vector<ListDestination> &destinations)
+    {
+        for (std::size_t d = 0; d < destinations.size(); ++d) {
+            for (const std::string &prefix : destinations[d].prefixes) {
+                // emplace keeps an existing entry, so a prefix that two destinations list belongs
+                // to the first of them, as in the list itself.
+                owners_.emplace(prefix, d);
+                longest_ = std::max(longest_, prefix.size());
+            }
+        }
+    }
+
+    // False when a more specific prefix of another destination covers the number.
+    bool Owns(std::size_t destination, const std::string &number) const
+    {
+        for (std::size_t length = std::min(number.size(), longest_); length > 0; --length) {
+            const auto owner = owners_.find(number.substr(0, length));
+            if (owner != owners_.end())
+                return owner->second == destination;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> owners_;
+    std::size_t longest_ = 0;
+};
+
 // The catalog's prefixes first, then longer ones below them (number blocks
 // of a network, regions of a country) until the list has `count` lines.
-std::vector<Line> MakeLines(const std::vector<ListDestination> &destinations, std::uint64_t count,
-                            SplitMix64 &random, std::unordered_set<std::string> &used)
+std::vector<Line> MakeLines(const std::vector<ListDestination> &destinations, const PrefixOwners &owners,
+                            std::uint64_t count, SplitMix64 &random, std::unordered_set<std::string> &used)
 {
     std::vector<Line> lines;
     for (std::size_t d = 0; d < destinations.size(); ++d) {
@@ -175,6 +209,11 @@
         // another.
         const int digits = 1 + static_cast<int>(random.Below(maxDigits));
         std::string prefix = base + RandomDigits(random, digits);
+        // The digits may lead below a more specific destination, e.g. from a country into one of
+        // its mobile networks, where this name and rate would be wrong. That is no sign of a
+        // shortage of prefixes, so it does not count as a miss.
+        if (!owners.Owns(d, prefix))
+            continue;
         if (!used.insert(prefix).second) {
             // Only when the blocks below the catalog are nearly all taken.
             if (++misses > 1000 && maxDigits < kMaxExtraDigits) {
@@ -246,7 +285,8 @@
 }
 
 bool WriteTariff(const Options &options, const std::vector<ListDestination> &destinations,
-                 std::vector<Line> lines, std::unordered_set<std::string> &used, SplitMix64 &random)
+                 const PrefixOwners &owners, std::vector<Line> lines, std::unordered_set<std::string> &used,
+                 SplitMix64 &random)
 {
     // Destinations that have since disappeared from the lists.
     static const char *const kFormerDestinations[][2] = {
@@ -274,25 +314,25 @@
                                           random)))
             return false;
     }
-    auto addUnlisted = [&](const std::string &base, const std::string &name, double rate) {
-        for (;;) {
-            // Two to five random digits are appended and redrawn until the prefix is unused, so
-            // these rows never match a list prefix or each other.
-            std::string prefix = base + RandomDigits(random, 2 + static_cast<int>(random.Below(4)));
-            if (used.insert(prefix).second)
-                return writer.Add(PreviousTariffRow(ToTariffForm(prefix), name, rate, random));
-        }
+    // Two to five random digits are appended. Both loops below accept only a prefix that is still
+    // unused, so these rows never match a list prefix or each other.
+    auto drawBelow = [&](const std::string &base) {
+        return base + RandomDigits(random, 2 + static_cast<int>(random.Below(4)));
     };
-    for (std::uint64_t i = 0; i < sameName; ++i) {
-        const ListDestination &destination = destinations[random.Below(destinations.size())];
-        // A destination that is not extensible is drawn again. --i undoes the loop's ++i; at i = 0
-        // the unsigned value wraps and comes back to 0.
-        if (!destination.extensible) {
-            --i;
+    for (std::uint64_t added = 0; added < sameName;) {
+        const std::size_t d = random.Below(destinations.size());
+        const ListDestination &destination = destinations[d];
+        if (!destination.extensible)
             continue;
-        }
-        if (!addUnlisted(destination.prefixes.front(), destination.name, destination.rate))
+        // A prefix that is taken or belongs to another destination is given up together with the
+        // destination drawn. Redrawing only the digits might never end, when others own all the
+        // numbers below this base.
+        const std::string prefix = drawBelow(destination.prefixes.front());
+        if (!owners.Owns(d, prefix) || !used.insert(prefix).second)
+            continue;
+        if (!writer.Add(PreviousTariffRow(ToTariffForm(prefix), destination.name, destination.rate, random)))
             return false;
+        ++added;
     }
     for (std::uint64_t i = 0; i < former; ++i) {
         const auto &entry = kFormerDestinations[random.Below(std::size(kFormerDestinations))];
@@ -300,7 +340,13 @@
         // becomes 00491505; entries starting with 00 stay as they are. ToTariffForm turns the
         // prefix back when the row is written.
         const std::string base = entry[1][0] == '0' && entry[1][1] != '0' ? ToListForm(entry[1]) : entry[1];
-        if (!addUnlisted(base, entry[0], random.Uniform(0.02, 0.3)))
+        const double rate = random.Uniform(0.02, 0.3);
+        // The owner is not checked here: an old name on numbers that belong to a destination of
+        // today is what these rows are for.
+        std::string prefix = drawBelow(base);
+        while (!used.insert(prefix).second)
+            prefix = drawBelow(base);
+        if (!writer.Add(PreviousTariffRow(ToTariffForm(prefix), entry[0], rate, random)))
             return false;
     }
     return writer.Finish();
@@ -322,12 +368,13 @@
     VaryRates(destinations, random);
     std::unordered_set<std::string> used;
     used.reserve(options.lines * 2 + options.tariffRows);
-    const std::vector<Line> lines = MakeLines(destinations, options.lines, random, used);
+    const PrefixOwners owners(destinations);
+    const std::vector<Line> lines = MakeLines(destinations, owners, options.lines, random, used);
     if (!WriteList(options, destinations, lines))
         return 1;
     // The tariff is written only after the list succeeds. It shares the used set, so its unlisted
     // prefixes avoid every prefix in the list.
-    if (!options.tariff.empty() && !WriteTariff(options, destinations, lines, used, random))
+    if (!options.tariff.empty() && !WriteTariff(options, destinations, owners, lines, used, random))
         return 1;
     return 0;
 }
